Both screen fades trust whatever is in their fields. With `fadeSpeed` at -1 the step timer switches off after the first step, so the cover stays up and `effFadeToBlack` never reaches its room. A `fadeAlpha` outside 0 to 1 adds steps in which the screen does not change. When `newRoom` is unknown, the room change is ignored and the full cover vanishes in a single frame.

A `fadeSpeed` below 1 should work like 1, and an out-of-range `fadeAlpha` like the nearer limit. A fade whose room change is ignored should uncover the current screen gradually. Fades with valid values must keep their timing.

Both fades are driven by timer 0. While `run` is 1, each alarm moves `fadeAlpha` by a fixed amount and sets the timer again from `fadeSpeed`. That value goes into `alarm[0]` as it stands, and the engine treats -1 in an alarm as off. A `fadeSpeed` of -1 therefore ends the chain of alarms, and nothing else in the handler starts it again. A value of 0 is probably no better, since a countdown that starts at 0 may never come due.

Take an `effFadeToBlack` whose creator sets `fadeSpeed` to -1. The creator can only write fields after `onCreate` returns, so the first alarm probably still runs on the default speed of 1. That alarm raises `fadeAlpha` from 0 to 0.2, finds that 1 is not reached, and stores -1 in `alarm[0]`. The screen then stays tinted at 0.2 and `gotoRoom` is never called. With the new lines the same alarm stores 1, the remaining four steps follow, and the 30-frame hold leads to the room change as usual.

`effBlackToFade` has the same fault with a worse result. Its first alarm takes `fadeAlpha` from 1 to 0.98, and then the timer is off. This fade is meant to survive a room change, so an almost opaque cover would follow the player from room to room. Both handlers need the same lower bound, so I put it in one small helper, `stepFrames`, and call it wherever a step sets the timer again.

I considered correcting `fadeSpeed` itself, either in `onCreate` or in `fade_to_room`. `onCreate` runs before the creator sets any field, so a check there would only see the default. `fade_to_room` does not take a speed, and a fade can also be created without it. The moment the value is used is the one place every writer has to pass, and reading it through the helper leaves the field as its owner set it.

The range of `fadeAlpha` is a milder problem of the same kind. An `effBlackToFade` that starts at 2 takes fifty steps of 0.02 just to come down to 1, and the screen stays fully covered for all of them. The fade that should need fifty steps needs a hundred. In the other direction, an `effFadeToBlack` that starts at -1 spends five steps below 0 before anything can appear. Both end eventually, but the wait has no visible cause.

The step now starts from the clamped value. From 2 the first step gives 0.98, and from -1 the first step gives 0.2, which are the same values a default fade produces. `drawCover` clamps as well, because the cover can be drawn before the first alarm has corrected the field, and at the moment `setAlpha` receives the raw number. For values already between 0 and 1 the clamp returns its argument, so the sums, and with them the frame counts, stay as they are.

The third case is the destination. `roomNumber` returns -1 for a name that is not in the table, and callers pass its result straight to `fade_to_room`. `gotoRoom` ignores a room it does not know. Today the handler then destroys the fade regardless, so the player watches the screen go dark, waits out the hold, and sees the same screen return in a single frame. It looks like a glitch, and nothing softens it.

Refusing such a room at the start, inside `fade_to_room`, would be the obvious alternative. I decided against it because `newRoom` can be written on the instance as well, so the check would miss those fades. It would also make `fade_to_room` return a null pointer where it normally returns a fade today. Handling the refusal at the end keeps the call and its first 35 frames as they are, and only the moment after the hold differs.

To detect the refusal I call `gotoRoom` first and then ask `roomChangePending`. A separate `roomExists` test would repeat the engine's rule for which rooms it accepts, and the two could drift apart. Asking afterwards also covers the case where something else has requested a room change in the same frame. A change is pending then, the screen is about to be replaced, and there is no need to uncover it. This relies on `gotoRoom` recording the request at once and entering the room later, which is how the engine describes it.

Uncovering the screen needs no new animation. `effBlackToFade` already starts at full cover and goes down to 0, so `liftCover` creates one with the same colour, and the present fade then destroys itself. For a fade with `newRoom` at -1, the cover is at 1 when the hold ends. Today it is gone in the next picture, while with the new lines it goes to 0.98, 0.96 and so on over fifty steps. The null check on the created instance follows the caution that `create` calls for, since it can fail to give a usable fade.

I do not pass `fadeSpeed` on to that second fade. The value was chosen for five steps of 0.2, and over fifty steps of 0.02 it would keep the screen hidden ten times as long. The default of one frame per step is a sensible pace for a screen the player never left. The new fade also holds for 30 frames at alpha 0 before it removes itself, which is invisible and harmless.

A test should pin down four things. A fade of each kind with `fadeSpeed` at 0 and at -1 finishes in the same number of frames as one at 1. An `effBlackToFade` that starts at 2 reaches 0 after fifty steps. A fade to room -1 leaves the room as it was and is followed by exactly one `effBlackToFade` in its colour, which later disappears. A fade to a known room still changes room after 35 frames and creates no second fade.

@@ -3,12 +3,34 @@
  * same two phases: while run is 1 each alarm moves fadeAlpha one step and re-arms the timer, and
  * once the end value is reached run becomes 0 and one last 30-frame wait follows. After that wait
  * one fade changes room and removes itself, while the other just removes itself.
+ *
+ * The fields can be set by name from outside, so values that no fade can use are put right where
+ * they are used: a step shorter than one frame lasts one frame, an alpha outside 0..1 counts as
+ * the nearer end, and a fade whose room change is ignored uncovers the screen again.
  */
 #include "core/screen_fades.h"
+
+#include <algorithm>
 
 namespace gloam {
 
 namespace {
+// The frames one step waits. A timer set below 1 may never come due (-1 turns it off), and the
+// cover would then stay up for good, so no step waits less than one frame.
+int stepFrames(int fadeSpeed) { return std::max(1, fadeSpeed); }
+
+// An alpha below 0 shows nothing and one above 1 is a full cover. Stepped as it stands, such a
+// value would only add steps in which nothing changes on the screen.
+double coverAlpha(double alpha) { return std::clamp(alpha, 0.0, 1.0); }
+
+// Takes a full cover off again when no room change is going to replace the screen under it; the
+// fade from a colour does just that. It keeps its own speed: a fadeSpeed chosen for the five steps
+// of effFadeToBlack would, over fifty steps, hide the screen ten times as long.
+void liftCover(gd::Game& game, double colour) {
+    auto* f = game.create<effBlackToFade>();
+    if (f) f->color = colour;
+}
+
 // Over every view and every overlay size a screen may have.
 void drawCover(gd::Instance& self, double colour, double alpha) {
     gd::Game& g = self.game();
@@ -17,7 +39,8 @@
     const gd::Colour oldC = g.colour();
     const double oldA = g.alpha();
     g.setColour(static_cast<gd::Colour>(colour));
-    g.setAlpha(alpha);
+    // The first picture may come before the first step has brought the field into range.
+    g.setAlpha(coverAlpha(alpha));
     g.drawRect(-1000, -1000, 1000, 1000, false);
     g.setColour(oldC);
     g.setAlpha(oldA);
@@ -37,16 +60,22 @@
     if (run == 1) {
         // At fadeSpeed 1 five steps of 0.2 take 5 frames, and the 30-frame hold makes it 35 until
         // the room change.
-        fadeAlpha += 0.2;
+        fadeAlpha = coverAlpha(fadeAlpha) + 0.2;
         if (gd::approxLE(1, fadeAlpha)) {
             fadeAlpha = 1;
             run = 0;
             alarm[0] = 30;
         } else {
-            alarm[0] = fadeSpeed;
+            alarm[0] = stepFrames(fadeSpeed);
         }
     } else {
-        game().gotoRoom(newRoom);
+        gd::Game& g = game();
+        g.gotoRoom(newRoom);
+        // An unknown room (roomNumber gives -1 for a name it does not know) is ignored, and then
+        // no change is pending. The player stays on this screen, so it is uncovered step by step
+        // instead of coming back in a single frame. A change that something else asked for counts
+        // too: its room is about to replace the screen.
+        if (!g.roomChangePending()) liftCover(g, color);
         destroy();
     }
 }
@@ -65,13 +94,13 @@
     if (run == 1) {
         // Fifty steps of 0.02; the sum may miss 0 by a rounding error, hence the approximate
         // compare and the exact 0 after it.
-        fadeAlpha -= 0.02;
+        fadeAlpha = coverAlpha(fadeAlpha) - 0.02;
         if (gd::approxLE(fadeAlpha, 0)) {
             fadeAlpha = 0;
             run = 0;
             alarm[0] = 30;
         } else {
-            alarm[0] = fadeSpeed;
+            alarm[0] = stepFrames(fadeSpeed);
         }
     } else {
         destroy();
